In console_resize, the exchange with the terminal is written out twice, once for the size and once for the cursor position: each has its own answer buffer, query, read and parse. The terminating character is given twice each time and has to match. The loop that carries the old screen copy over also spells out its offsets separately for characters and attributes. Please simplify the function so that the exchange and the copying of one plane of cells are each written once. Behaviour must stay the same: the queries, the accepted ranges, the 80 x 25 fallback and the kept cells.

The function console_resize does two jobs twice in full. When TIOCGWINSZ gives no usable size, it declares a 64-byte answer buffer, sends RK_TERM_ASK_SIZE, calls read_answer and hands the buffer to parse_answer. A few lines later it does the same with RK_TERM_ASK_CURSOR. What really differs between the two is the query code, the prefix, the terminating character and the range check on the two numbers.

The weak point of that repetition is the terminating character. It goes once to read_answer, which needs to know where to stop, and again to parse_answer, which checks it. If the two ever disagree, the code still compiles, but either the read can run on until its timeout although the answer has arrived, or the answer is cut short or does not parse and the function quietly takes 80 x 25 or skips the cursor update. I want a single parameter to feed both calls, so I put the exchange into a small static function, ask_terminal, which owns the buffer and returns what parse_answer returns.

The range checks stay with the callers. A size is accepted when both numbers are above 0 and at most 0xFFFF, while a cursor position must lie within the rows and cols just determined. Moving those limits into the shared function would need more parameters and would hide the rule from the place where it matters. The tcflush call also stays outside, because it is made before the cursor query and not before the size query. Flushing in both cases would discard typed input at a point where it is kept today.

The second repetition is the copy of the old screen contents. The loop computes from and to for each row, then performs one memcpy for the characters and another for the attributes, where the attribute offsets also need old_cells and cells. I replace it with copy_cells, which copies the top left part of one plane into another plane of a different width and steps both pointers by their own row width. It is called once for each plane. For the source of the attributes I use c.attr_buf instead of recomputing its address, since RkConsole documents it as the second half of char_buf's block. That makes old_cells unnecessary.

Take a size answer of ESC [8;24;80t. Today the size branch reads up to the 't', parses 24 into r and 80 into k, and sets rows to 24 and cols to 80. With ask_terminal the same query goes out, the same 't' ends the read, and r and k receive the same values before the same comparisons. If no answer comes, the parse should fail on the empty buffer, and the else branch still sets 25 rows and 80 columns.

For the copy, take an old screen of 25 rows by 80 columns that grows to 30 by 100. Now keep_rows is 25 and keep_cols is 80. For y equal to 2, the present loop copies 80 characters from offset 160 to offset 200, and 80 attributes from 2000 + 160 to 3000 + 200. In copy_cells, two steps of 80 and 100 lead to those same offsets within each plane, and the attribute plane starts at c.attr_buf and buf + cells. If the screen shrinks instead, keep_rows and keep_cols are the smaller values as before, so neither plane is read or written beyond its end.

The order of events matters as well, and I leave it alone. Both queries still happen before lock(), so waiting for a slow terminal does not hold the mutex. The copying still happens under the lock and before the old block is freed. Both new functions are static, so neither the header nor any caller has to change.

A test should pin down the behaviour rather than the helpers. On a pty without a size, a valid size answer should set rows and cols, and a missing one should give 25 and 80. A cursor answer outside the grid should leave cur_x and cur_y unchanged. A resize in which the width changes is the most useful case for the copy, provided that characters and attributes hold different values, because swapped planes or a wrong row width would then show up.

@@ -339,6 +339,27 @@
     close_tty();
 }
 
+// Sends the query `code` and parses the answer "<prefix><a>;<b><last>".
+// False when no such answer arrives in time.
+static bool ask_terminal(int code, const char *prefix, char last, int *a, int *b)
+{
+    char answer[64];
+    rk_hTermOut(code, 0, 0);
+    read_answer(answer, sizeof answer, last);
+    return parse_answer(answer, prefix, last, a, b);
+}
+
+// Copies the top left rows x cols cells of one plane (characters or
+// attributes) that is src_cols wide into one that is dst_cols wide.
+static void copy_cells(unsigned char *dst, int dst_cols, const unsigned char *src, int src_cols, int rows, int cols)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(dst, src, static_cast<std::size_t>(cols));
+        dst += dst_cols;
+        src += src_cols;
+    }
+}
+
 // Re-reads the terminal size and the cursor position. Runs at start-up and
 // in the background thread after a size-change signal.
 static void console_resize(int)
@@ -354,11 +375,8 @@
     } else {
         // No size from the driver (a pty nobody sized reports 0 x 0): ask the
         // terminal, and take 80 x 25 when it does not answer sensibly.
-        char answer[64];
-        rk_hTermOut(RK_TERM_ASK_SIZE, 0, 0);
-        read_answer(answer, sizeof answer, 't');
         int r = 0, k = 0;
-        if (parse_answer(answer, "\x1b[8;", 't', &r, &k) && r > 0 && k > 0 && r <= 0xFFFF && k <= 0xFFFF) {
+        if (ask_terminal(RK_TERM_ASK_SIZE, "\x1b[8;", 't', &r, &k) && r > 0 && k > 0 && r <= 0xFFFF && k <= 0xFFFF) {
             rows = r;
             cols = k;
         } else {
@@ -369,25 +387,18 @@
     std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     auto *buf = static_cast<unsigned char *>(std::calloc(cells, 2));
 
-    char answer[64];
     tcflush(STDIN_FILENO, TCIFLUSH);
-    rk_hTermOut(RK_TERM_ASK_CURSOR, 0, 0);
-    read_answer(answer, sizeof answer, 'R');
     int cy = 0, cx = 0;
-    bool have_cursor = parse_answer(answer, "\x1b[", 'R', &cy, &cx) && cy >= 1 && cx >= 1 && cy <= rows && cx <= cols;
+    bool have_cursor = ask_terminal(RK_TERM_ASK_CURSOR, "\x1b[", 'R', &cy, &cx) && cy >= 1 && cx >= 1 &&
+                       cy <= rows && cx <= cols;
 
     lock();
     if (buf) {
         if (c.char_buf) {
             int keep_rows = rows < c.rows ? rows : c.rows;
             int keep_cols = cols < c.cols ? cols : c.cols;
-            std::size_t old_cells = static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols);
-            for (int y = 0; y < keep_rows; ++y) {
-                std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(c.cols);
-                std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(cols);
-                std::memcpy(buf + to, c.char_buf + from, static_cast<std::size_t>(keep_cols));
-                std::memcpy(buf + cells + to, c.char_buf + old_cells + from, static_cast<std::size_t>(keep_cols));
-            }
+            copy_cells(buf, cols, c.char_buf, c.cols, keep_rows, keep_cols);
+            copy_cells(buf + cells, cols, c.attr_buf, c.cols, keep_rows, keep_cols);
             std::free(c.char_buf);
         }
         c.char_buf = buf;
